When a page or other receiver unregisters with RemoveWebRemoteMap, its parameter queries that are still waiting in a device's queue are sent to the device anyway and their answers thrown away. On a slow device these useless reads delay the requests behind them. Please take such waiting queries out of the queues when their receiver unregisters. Saves, simple commands, PTZ commands and captures that are waiting must still run, in order, but unanswered, even if the same receiver address registers again later. Queries posted without a receiver must keep running as they do today.

RemoveWebRemoteMap does one thing today: it takes m_mutex and erases the receiver from m_receivers. Its comment states the consequence, which is that requests already queued still run and only their answers are dropped. For most kinds of request that is right. For a query it is wasted work, because the reply text is all that a query produces and by then nobody is registered to read it.

The waste matters because each device has one queue, run strictly in order, and a call blocks until the device answers or the network SDK gives up. A page that is closed soon after it opened can leave several queries waiting. The next page for the same device then waits behind all of them. A device that answers slowly is exactly the one where the operator is likely to close a page early, so the cost falls where it hurts most.

Take a device that is running a save while five requests wait: three queries and one PTZ command from a page that now closes, then one query from a page that stays open. Under the present lines the closing page's unregistration leaves all five waiting, so the open page's query starts only after four more device calls. With the change, the three queries go, the PTZ command stays, and the open page's query starts after one more call. The count that pending reports for that handle falls from 6 to 3 at once.

Not every request may be withdrawn this way. A save was asked for by the operator, and closing the page does not take it back. A PTZ command may be the stop that ends a movement, so dropping it could leave a camera turning. A capture writes a picture that has a use beyond the event. I therefore withdraw queries only and let the other kinds run.

Simple commands are less clear, because the web page uses one to ask for status, and that is really a read. The kind alone does not separate such a request from an action, and a list of command numbers here would be guesswork that goes stale. I keep simple commands, with or without a payload, on the safe side and run them. The decision sits in one helper, ServesOnlyItsReceiver, whose switch names every kind and gives the reason, and it has no default label, so a compiler with the usual warnings can point at it when a kind is added.

The smallest solution would be a check in drain just before run, which skips a query whose receiver is no longer registered. It costs little, but it decides by address at the time the request is taken. If the receiver posts again in the meantime, or a new object is allocated at the same address and registers, the old query looks valid again. It would run, and its answer would go to an object that never asked. Sweeping the queues at the moment of unregistration avoids this for the waiting requests.

The same address problem exists for the kinds that still run. Today a waiting save whose receiver unregisters and later registers again is answered, since answer only looks up the pointer. The sweep sets the receiver of such requests to null. The existing test in answer already drops anything with a null receiver, so the device call happens and no event is posted. This is a visible difference for a receiver that unregisters and then posts again: it no longer hears about requests that were waiting before.

The sweep alone leaves two narrow windows. enqueue registers the receiver first and appends the request afterwards, so another thread can unregister the receiver between the two steps, when the sweep does not find the request yet. A drain can also have just popped a query when the sweep runs. For both cases I keep the cheap check in drain as well: a query with a receiver that isIntab no longer knows is skipped, and the loop goes on to the next pass.

Skipping with continue is safe for the bookkeeping. The next pass sets busy to false before it looks at pending, exactly as it does after a request has run. If the skipped query was the last one, that pass finds the queue empty and ends it in the normal way. The comment there speaks only of a pass after each run, so it has to mention the skipped query too.

Locking follows the rule in the comment at the top of the file, that no function holds both mutexes at once. RemoveWebRemoteMap erases under m_mutex, releases it, and only then takes m_queueMutex for the sweep. Unregistering first is the better order, since the check in drain can then recognise a query that the sweep misses. In drain the call to isIntab comes after the scope of the queue lock has closed, so it takes m_mutex alone.

A null receiver needs care, because a request may be posted without one and would compare equal to a null argument. enqueue does not register null, so erase returns 0 for it and RemoveWebRemoteMap returns before the sweep. The same early return serves objects that never posted anything, which probably covers many destructor calls, and spares them the queue lock. In drain the receiver is tested for null first, so a query posted without a receiver still runs.

Request is a private struct of qvDevWrap, and the class declaration should stay as it is. The helpers are therefore small templates in the unnamed namespace that deduce the request and deque types from their arguments. Erasing from the middle of a deque moves the elements around it, but the queues hold few requests and a request is cheap to move. The order of the remaining requests does not change.

A query that is already running is left alone. The blocking call has no cancel here, and its answer still goes through the registry lookup as it does today. I also add a debug line with the two counts of a sweep and one for a skipped query. At present such a query shows up as a dropped answer in the log, and without these lines it would vanish without a trace.

A test should block a device in one call, queue queries and a save for one receiver and a query for another, and unregister the first receiver. It should then expect pending to count only the running request, the save and the other query, and expect the device to see the save before that query. A second case should register the first receiver again with a new query and expect one event, for that query alone. A third should post a query without a receiver, call RemoveWebRemoteMap with null, and expect the query to reach the device.

@@ -3,8 +3,9 @@
  * post functions pack their arguments into a Request; enqueue registers the receiver, appends the
  * request to its handle's queue and starts a drain when none is active. The drain takes requests
  * one at a time, run makes the matching wrapper call, and answer posts the result if the receiver
- * is still registered. One mutex guards the receivers and another the queues; no function holds
- * both at once, and no device call is made under either.
+ * is still registered. RemoveWebRemoteMap takes a receiver's waiting queries out of the queues and
+ * leaves its other waiting requests to run without an answer. One mutex guards the receivers and
+ * another the queues; no function holds both at once, and no device call is made under either.
  */
 #include "core/device/qvDevWrap.h"
 
@@ -47,6 +48,57 @@
   return buffer.get();
 }
 
+// What a sweep did with the waiting requests of one receiver.
+struct SweepCount {
+  int removed = 0;   // taken out of their queue, never run
+  int detached = 0;  // left to run without an answer
+};
+
+// Tells whether a request is of no use once nobody waits for its answer. A template because the
+// request type is private to qvDevWrap: it is deduced here and never named.
+template <typename RequestT>
+bool ServesOnlyItsReceiver(const RequestT& request) {
+  using Kind = decltype(request.kind);
+  // Without a default label, so that the compiler can point here when a kind is added.
+  switch (request.kind) {
+    case Kind::Query:
+      // Changes nothing on the device; the reply text is all it produces.
+      return true;
+    case Kind::Set:
+      // Closing a page does not take back what was saved on it.
+    case Kind::Simple:
+    case Kind::SimpleWithData:
+      // The kind does not tell a status request from an action, so both are run.
+    case Kind::Ptz:
+      // May be the stop that ends a movement.
+    case Kind::Capture:
+      // The picture has a use beyond the event that reports it.
+      return false;
+  }
+  return false;
+}
+
+// Removes the receiver's queries from a device's waiting requests and detaches its other requests.
+// The order of what stays is unchanged. The caller holds the queue lock and passes a receiver that
+// is not null, since null would match the requests posted without one.
+template <typename RequestDeque>
+void SweepReceiver(RequestDeque& pending, const QObject* receiver, SweepCount& count) {
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (it->receiver != receiver) {
+      ++it;
+    } else if (ServesOnlyItsReceiver(*it)) {
+      it = pending.erase(it);
+      ++count.removed;
+    } else {
+      // Not left to the registry lookup alone: the address may be registered again, by a later post
+      // or by a new object, before this request runs.
+      it->receiver = nullptr;
+      ++count.detached;
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 qvDevWrap* qvDevWrap::getDevWrap() {
@@ -136,7 +188,8 @@
 
 void qvDevWrap::enqueue(Request request) {
   {
-    // Registered before the request can run, so a fast answer is not lost.
+    // Registered before the request can run, so a fast answer is not lost and the drain does not
+    // take a new query for one whose receiver is gone.
     std::lock_guard<std::mutex> lock(m_mutex);
     // One entry covers all requests of a receiver, however many it posts; a null receiver is not
     // registered and its request runs without an answer.
@@ -193,8 +246,8 @@
       std::lock_guard<std::mutex> lock(m_queueMutex);
       auto it = m_queues.find(handle);
       if (it == m_queues.end()) return;
-      // Reached again after each run, so this marks the previous request as finished; on the first
-      // pass it is already false.
+      // Reached again after each run and each skipped query, so this marks the previous request as
+      // finished; on the first pass it is already false.
       it->second.busy = false;
       if (it->second.pending.empty()) {
         // The empty check and the erase share one lock, so a concurrent enqueue either adds its
@@ -206,6 +259,13 @@
       request = std::move(it->second.pending.front());
       it->second.pending.pop_front();
       it->second.busy = true;
+    }
+    // The sweep of RemoveWebRemoteMap misses a query that this drain had just taken, and one whose
+    // receiver was unregistered after enqueue registered it but before it was appended. Both are
+    // skipped here. A query posted without a receiver has no registration to look up and is run.
+    if (request.receiver && ServesOnlyItsReceiver(request) && !isIntab(request.receiver)) {
+      qCDebug(lcDevWorker) << "query" << request.id << "skipped: its receiver is gone";
+      continue;
     }
     // Called with the queue lock released, so a slow device does not block posting, pending() or
     // other devices' drains.
@@ -266,6 +326,8 @@
 
 void qvDevWrap::answer(QObject* receiver, int type, int id, int result, const char* text) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // A request detached by RemoveWebRemoteMap comes with a null receiver, so its answer is dropped
+  // even when the same address has been registered again since.
   // Looks the receiver up directly rather than through isIntab, which would lock the non-recursive
   // m_mutex a second time.
   if (!receiver || m_receivers.find(receiver) == m_receivers.end()) {
@@ -277,11 +339,28 @@
 
 // ---- Registry ---------------------------------------------------------------
 
+// The receiver's waiting queries are withdrawn, so they no longer delay the requests behind them.
+// Its other waiting requests still run in their order, unanswered. A request that is already
+// running is not interrupted. A later post registers the receiver again.
 void qvDevWrap::RemoveWebRemoteMap(QObject* receiver) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  // Requests already queued still run and only their answers are dropped; a later post registers
-  // the receiver again.
-  m_receivers.erase(receiver);
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A null receiver and one that never posted are not registered, so there is nothing of theirs
+    // to sweep.
+    if (m_receivers.erase(receiver) == 0) return;
+  }
+  // Unregistered before the sweep, so that the drain recognises a query the sweep does not find.
+  SweepCount swept;
+  {
+    std::lock_guard<std::mutex> lock(m_queueMutex);
+    // A receiver may have asked several devices. A queue left empty keeps its entry: its drain is
+    // already started and ends it.
+    for (auto& entry : m_queues) SweepReceiver(entry.second.pending, receiver, swept);
+  }
+  if (swept.removed > 0 || swept.detached > 0) {
+    qCDebug(lcDevWorker) << "receiver gone:" << swept.removed << "waiting queries withdrawn,"
+                         << swept.detached << "requests left to run unanswered";
+  }
 }
 
 bool qvDevWrap::isIntab(QObject* receiver) {
